Carrying a theme over to the widgets leaves no trace. If Qt has no Fusion style, or the theme's body font is missing and another takes its place, the application just looks wrong and nobody is told why. When a colour blend stutters or is cut short, there is nothing to read either.

Please make this step diagnosable under the logging category `kelto.thema.anwendung`. The two fallbacks should be warnings that show by default. Style installation, each applied theme and the course of each blend should be debug messages that stay off by default. What appears on screen must not change.

Applying a theme has two steps that can go wrong without an error. The `KitStil` constructor passes the result of `QStyleFactory::create` for "Fusion" straight to `QProxyStyle`. That factory returns null when the style is not known, and `QProxyStyle` accepts null and wraps the platform's native style instead. The comment above the class promises stock parts drawn from the palette alone and the same on every platform. In that case the promise is broken and nothing says so.

The second step is the font. `wendeAn` ends with `QApplication::setFont(grund.font())`, and `QFont` is only a request. When the family is not installed or not registered, Qt takes the next match and carries on. The symptom is text in a strange face, and nothing connects it to the theme that asked for the font.

The blend in `folgeAnzeigeThema` has a different problem: it works, but it cannot be observed. Each `wertGeaendert` sets a whole application palette, which every widget has to take in, and a second theme change stops a running blend. If someone sees a stuttering change, the useful facts are how many palettes were set, over how many milliseconds, and whether the blend reached its end. The present code keeps none of these.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a rule without a new build. I set its threshold to `QtWarningMsg`, so the two fallbacks show by default and the debug messages do not. Plain `qWarning` and `qDebug` would offer no way to select this area alone, and a theme change should not write several lines to the terminal of someone who never asked for them.

For the style, the check has to sit where the pointer from the factory is still in hand, since afterwards the proxy only shows whatever base style it chose. A small function, `fusionStil`, creates the style, warns when it is null and returns it unchanged, and the constructor passes that on to `QProxyStyle`. The fallback itself stays as it is. The warning also lists `QStyleFactory::keys()`, because the next question is which styles this installation does have. I also add a debug message when the style is installed, naming the class it replaces. `wendeAn` decides by a `dynamic_cast` on `app.style()`, so if something wraps or replaces the style later, the installation runs again, and a second message makes that visible.

For the font, I compare the requested family with `QFontInfo(schrift).family()`, which reports the family that was really matched. Suppose a theme asks for "Beispiel Mono" and that family is absent, so the system matches "DejaVu Sans". Today `setFont` is called and nothing is said. With the change the same font is set, and a warning names the theme id, "Beispiel Mono" and "DejaVu Sans". The comparison ignores case, because family names differ in case without being different fonts. When `grund.familie` is absent, the theme wants the platform's default font, so there is no request to miss and no warning.

The matched family is also worth having when all is well, so the debug message for an applied theme carries it together with the id, dark or light, the size and whether ligatures are off. The price is one `QFontInfo` lookup per applied theme even when debug output is off, because the warning needs it. That happens once per theme change and not per blend step, so I accept it. If a caller applies a theme before the bundled fonts are registered, the warning appears and is correct at that moment; whether the start of the program has that order still has to be checked.

For the blend, `Wechsel` is the natural place for the target's id, the start time and a step counter, since the lambdas already share it. The time comes from `uhr::jetztMs()`, the clock that the animations read, so a manual clock in tests gives exact numbers. These three fields must be filled before `vorwaerts()`, because the controller may emit its first value inside that call. `Steuerung::fertig` reports completion, and `stop()` is documented not to complete, so a blend that is cut short needs its own message, written before `stop()` while `laeuft()` still tells the truth.

Take a change to "papier" followed by one to "nocturne" when the controller's value is 0.4. Today both run silently. With debug output on, the log says that the blend to "papier" was cut short at 0.4 with its step count, and later that the blend to "nocturne" is done, with milliseconds and steps. With reduced motion the handler still returns early, and the log says that the theme was set without a blend. The comment that speaks of both lambdas also has to change, because a third one now holds `wechsel`.

A test should install a message handler and enable the debug rule. With the manual clock moved by 200 ms and one tick, it should find the completion message with 200 ms. A theme with an invented `grundSchrift` should give the font warning, and one without a `grundSchrift` should give none. The exact step count should only be pinned after checking whether `vorwaerts()` emits a value itself. The palettes, their order and the early return stay as they are, so tests that compare palette colours should hold.

@@ -10,6 +10,9 @@
 #include "oberflaeche/kit/bewegung/bewegung.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
@@ -22,6 +25,21 @@
 namespace kelto::app_thema {
 
 namespace {
+
+// Only warnings show by default; the logging rule "kelto.thema.anwendung.debug=true" adds the
+// installation of the style, each applied theme and the course of each blend.
+Q_LOGGING_CATEGORY(lcAnwendung, "kelto.thema.anwendung", QtWarningMsg)
+
+// The Fusion style, or null where Qt does not know it. QProxyStyle then wraps the platform's own
+// style without an error, so the warning has to come from here.
+QStyle* fusionStil() {
+  QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+  if (!fusion) {
+    qCWarning(lcAnwendung) << "no Fusion style, the platform's style takes its place; known styles:"
+                           << QStyleFactory::keys();
+  }
+  return fusion;
+}
 
 // Fusion, which draws every stock part from the palette alone, the same on every platform;
 // its scroll bars without arrow buttons: the groove runs the bar's whole length, as on a
@@ -29,7 +47,7 @@
 class KitStil : public QProxyStyle {
  public:
   // QProxyStyle takes ownership of the Fusion style it wraps.
-  KitStil() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+  KitStil() : QProxyStyle(fusionStil()) {}
 
   // Splits the bar's whole length into the stretch before the handle, the handle and the stretch
   // after it, with no gap between them. The same rectangles serve drawing and hit testing, so a
@@ -133,7 +151,11 @@
 void wendeAn(QApplication& app, const Thema& thema) {
   // The style is installed once; later theme changes find it in place and replace only palette and
   // font.
-  if (!dynamic_cast<KitStil*>(app.style())) app.setStyle(new KitStil);
+  if (!dynamic_cast<KitStil*>(app.style())) {
+    // Seen a second time, this message means that something replaced or wrapped the style.
+    qCDebug(lcAnwendung) << "installing the kit style in place of" << app.style()->metaObject()->className();
+    app.setStyle(new KitStil);
+  }
   const KelThema k = kelThema(thema.pal, thema.dunkel, thema.monoSchrift, thema.grundSchrift);
   const QPalette p = palette(k);
   QApplication::setPalette(p);
@@ -145,7 +167,15 @@
   // Ligatures go off only when the body font is the monospace font. The has_value test keeps two
   // absent fonts from counting as equal.
   grund.ohneLigaturen = thema.grundSchrift.has_value() && thema.grundSchrift == thema.monoSchrift;
-  QApplication::setFont(grund.font());
+  const QFont schrift = grund.font();
+  QApplication::setFont(schrift);
+  // Qt replaces a missing family without an error; QFontInfo tells which one it really took.
+  const QString gefunden = QFontInfo(schrift).family();
+  if (grund.familie && gefunden.compare(*grund.familie, Qt::CaseInsensitive) != 0) {
+    qCWarning(lcAnwendung) << "theme" << thema.id << "asks for body font" << *grund.familie << "but gets" << gefunden;
+  }
+  qCDebug(lcAnwendung) << "applied theme" << thema.id << (thema.dunkel ? "(dark)" : "(light)") << "body font"
+                       << gefunden << "size" << grund.groesse << "ligatures" << (grund.ohneLigaturen ? "off" : "on");
 }
 
 QPalette mische(const QPalette& a, const QPalette& b, double t) {
@@ -178,22 +208,43 @@
   struct Wechsel {
     QPalette von;
     QPalette nach;
+    // For the log alone: the id of the new theme, the start on the clock, the palettes set so far.
+    QString ziel;
+    std::int64_t start = 0;
+    int schritte = 0;
   };
-  // Shared by both lambdas, so it lives as long as either connection.
+  // Shared by the lambdas, so it lives as long as any of their connections.
   auto wechsel = std::make_shared<Wechsel>();
   auto* steuerung = new Steuerung(200, &app);
-  QObject::connect(steuerung, &Steuerung::wertGeaendert, &app,
-                   [wechsel](double t) { setzePalette(mische(wechsel->von, wechsel->nach, t)); });
+  QObject::connect(steuerung, &Steuerung::wertGeaendert, &app, [wechsel](double t) {
+    ++wechsel->schritte;
+    setzePalette(mische(wechsel->von, wechsel->nach, t));
+  });
+  QObject::connect(steuerung, &Steuerung::fertig, &app, [wechsel] {
+    qCDebug(lcAnwendung) << "blend to" << wechsel->ziel << "done after" << uhr::jetztMs() - wechsel->start << "ms in"
+                         << wechsel->schritte << "steps";
+  });
   QObject::connect(&anzeigeThema(), &AnzeigeThema::geaendert, &app, [&app, wechsel, steuerung] {
     // Must be read before wendeAn replaces it. During a running blend this is the mixed palette on
     // screen, so a second change continues from there without a jump.
     const QPalette vorher = QApplication::palette();
     wendeAn(app, *anzeigeThema().wert());
+    // stop does not complete the blend, so its end is reported here.
+    if (steuerung->laeuft()) {
+      qCDebug(lcAnwendung) << "blend to" << wechsel->ziel << "cut short at" << steuerung->wert() << "after"
+                           << wechsel->schritte << "steps";
+    }
     steuerung->stop();
     // The new palette is already set by wendeAn, so without motion nothing is left to do.
-    if (bewegung::aus()) return;
+    if (bewegung::aus()) {
+      qCDebug(lcAnwendung) << "reduced motion, theme set without a blend";
+      return;
+    }
     wechsel->von = vorher;
     wechsel->nach = QApplication::palette();
+    wechsel->ziel = anzeigeThema().wert()->id;
+    wechsel->start = uhr::jetztMs();
+    wechsel->schritte = 0;
     // Back to the old palette before the blend starts, or the new one could flash up first.
     setzePalette(vorher);
     steuerung->vorwaerts();
